The bitmap handle tests check stored rows only for a 3x3 picture at 8 bits, so one padding value is covered. The fit-window test paints a one-row picture, so it would pass even if pictures came out upside down. The clear calls are checked only on full-height strips, away from their edges. Please cover row storage, duplication and copying at 8, 16 and 24 bits with each padding those depths can need. Also cover the vertical order of a fitted picture and the exact bounds of both clears. A failed assertion should not leave a test window open.

The row storage checks rest on a single input. The picture is 3x3 at 8 bits, its rows are AAA, BBB and CCC, and the expected buffer is CCC, BBB, AAA with one zero byte after each. That pins the bottom-up order and a padding of one byte. The header allows `rowPad` to be anything from 0 to 3, and the number of bytes per pixel also enters the row length, so most of the arithmetic goes unchecked.

The duplicate and copy checks share that limitation, because they compare against the same 12 bytes. `VRXCpyWhandle` is documented as building the same picture from the source's rows, while `VRXNewWhandle` takes unpadded rows with the top row first. A copy therefore probably has to strip the padding and turn the rows around before it makes its handle. A mistake in that step could show up only when the padding is 0, 2 or 3, or when a pixel takes more than one byte.

The painting test has a different blind spot. It stretches a 2x1 picture, blue then red, over the 40x20 window and reads x 5 and x 35 at y 10. With a single row, an upright picture and an upside-down one are identical, so nothing ties the stored row order to what appears in the window. The stride between rows does not matter either, because there is no second row to find.

The clears are checked with strips that start at y 0 and are 20 high, which is the full height of the window. The samples at x 5, 20 and 35 are well away from the strip edges. A rectangle that was one pixel too wide, or that ignored its y and height arguments, would still satisfy them.

For storage I use a table of shapes, each with its width, height, depth and expected padding. At 8 bits, widths 4, 3, 6 and 5 need 0, 1, 2 and 3 bytes. At 24 bits, widths 4, 5, 2 and 3 give rows of 12, 15, 6 and 9 bytes and need the same four paddings. At 16 bits a row always has an even length, so only 0 and 2 are possible, and widths 2 and 3 cover them. I write the padding into the table instead of computing it in the test, because a computed value could repeat the library's own mistake.

Each shape gets a picture whose bytes count up from 1. The largest has 45 bytes, so every byte in a picture is different and a misplaced row or byte cannot pass by coincidence. A helper reads the buffer from its last stored row to its first, skips the padding and returns the rows in the order that `VRXNewWhandle` received them. The comparison is then simply against the original input.

The 3x3 picture at 24 bits shows how this works. Its rows are 9 bytes, so the stride is 12 and the buffer is read over 36 bytes. The top row holds bytes 1 to 9 and must sit at offset 24, while the bottom row, 19 to 27, must sit at offset 0. The present checks never look at such a picture. With the table, a stride of 9 or a top-down order would give a different string.

The helper leaves out the contents of the padding bytes on purpose. The existing 3x3 checks already pin those bytes as zero and they stay exactly as they are. The header promises the padding but not its value, so I do not extend that expectation to the other shapes.

For duplicates and copies I delete the source before reading the other two handles. The header says that a handle owns its pixel buffer, so both results have to survive that. This is stronger than comparing pointers, although the existing pointer comparison for the copy stays. The remaining handles of all shapes can accumulate during the loop, because the fixture deletes whatever is left at the end of a test.

For the vertical order I paint a 2x2 picture at 24 bits, with blue and red above green and white. Each row has 6 bytes and 2 bytes of padding, so the drawing call has to respect the stride as well as the order. Every quarter has its own colour, which means that a flip along either axis changes a sample. The expected results are blue at (5, 2), red at (35, 2), green at (5, 17) and white at (35, 17). An upside-down result would put green at (5, 2), whereas the present one-row picture would look right in the same situation.

I choose y 2 and y 17 instead of the middle of each half because they lie near the outer edges of the window. If the stretch blended neighbouring rows, the mixing would appear around the boundary at y 10, and I do not want the test to depend on the stretch mode. The existing samples at y 10 remain correct, since that picture has only one row.

For the clears I first fill the window from a 1x1 red picture and then clear 20x10 pixels starting at (10, 5). The last covered pixel is (29, 14), so (10, 5) and (29, 14) must be black. The neighbours (9, 5), (10, 4), (30, 14) and (29, 15) must remain red, which fixes all four sides. Both functions are documented as painting black, so one loop runs the same checks for `VRXBltClrBlack` and `VRXBltClrWhite`, with a fresh red fill before each.

More painting tests would mean more copies of the `GetDC`, `ReleaseDC` and `DestroyWindow` calls that the two existing tests make by hand. The last two of those calls sit at the end of each test, so a fatal assertion before them would leave the window open. A small class that owns the window and reads one pixel at a time removes the repetition and closes the window on every way out of the test. Taking a context for each read is slower than holding one, but with a handful of reads per test that does not matter.

Apart from reading pixels through that class, the two existing painting tests keep their inputs and expected colours, including the 248 values on the 16-bit screen. The fast blit test still selects the 16-bit screen before it creates its window, since that order may affect the window's surface. I leave its one-row picture alone, because it is about the change of depth. I also leave the values returned by the clears unchecked and limit these tests to rows and pixels.

@@ -2,7 +2,9 @@
  * Tests WHANDLE bitmap handles: their headers and bottom-up, padded row storage, duplication and
  * copying, the linked list of handles anchored at VRXfirstinit, the refusal and console report for
  * null handles and bad sizes, the palette and DirectDraw surface a new handle takes from globals,
- * and the blits that paint a handle into a window. The fixture sets a 1024x768, 24-bit screen
+ * and the blits and clears that paint a window. Row storage, duplication and copying are also
+ * checked over a table of shapes that needs each padding from 0 to 3 bytes. The fixture sets a
+ * 1024x768, 24-bit screen
  * before and after each test and deletes handles from the tail until only the anchor remains, so
  * no handle outlives its test. Tests that change VRXIpalette or VRXlpDD restore those globals
  * themselves.
@@ -24,6 +26,42 @@
 // Reads raw bytes from the pixel buffer, row padding and bytes past biSizeImage included.
 std::string stored(const WHANDLE *handle, size_t bytes) {
   return std::string(reinterpret_cast<const char *>(handle->bits), bytes);
+}
+
+// A picture size and depth, with the padding that brings its rows to a multiple of four bytes.
+struct Shape {
+  int width;
+  int height;
+  int depth;
+  int rowPad;
+};
+
+// Each depth appears with every padding it can need; at 16 bits that is only 0 or 2 bytes.
+const Shape shapes[] = {
+    {4, 3, 8, 0},  {3, 3, 8, 1},  {6, 3, 8, 2},  {5, 3, 8, 3},  {2, 3, 16, 0},
+    {3, 3, 16, 2}, {4, 3, 24, 0}, {5, 3, 24, 1}, {2, 3, 24, 2}, {3, 3, 24, 3},
+};
+
+std::string described(const Shape &shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " + std::to_string(shape.depth);
+}
+
+// Unpadded rows for the shape, top row first. The bytes count up from 1, so no two are equal.
+std::string picture(const Shape &shape) {
+  std::string bytes(static_cast<size_t>(shape.width * shape.height * shape.depth / 8), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// Reads the stored rows back in the order of picture(): top row first, without the padding.
+std::string topDown(const WHANDLE *handle, const Shape &shape) {
+  const size_t rowBytes = static_cast<size_t>(shape.width * shape.depth / 8);
+  const size_t stride = rowBytes + static_cast<size_t>(shape.rowPad);
+  const size_t height = static_cast<size_t>(shape.height);
+  const std::string bytes = stored(handle, stride * height);
+  std::string rows;
+  for (size_t row = height; row-- > 0;) rows += bytes.substr(row * stride, rowBytes);
+  return rows;
 }
 
 class Whandle : public ::testing::Test {
@@ -49,6 +87,27 @@
   }();
   return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Owns one painted window, so that it is destroyed even when an assertion ends the test early.
+class Canvas {
+ public:
+  Canvas() : window_(paintedWindow()) {}
+  ~Canvas() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+  HWND window() const { return window_; }
+  COLORREF pixel(int x, int y) const {
+    HDC dc = GetDC(window_);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window_, dc);
+    return color;
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -70,6 +129,17 @@
   EXPECT_EQ(VRXGetBitmapHandle(handle), handle->bmih);
 }
 
+TEST_F(Whandle, RowsAreStoredBottomUpAtEveryPadding) {
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(described(shape));
+    WHANDLE *handle = VRXNewWhandle(shape.width, shape.height, shape.depth, pixelBlock(picture(shape)));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->rowPad, shape.rowPad);
+    EXPECT_EQ(VRXGetBitmapColorBits(handle), shape.depth);
+    EXPECT_EQ(topDown(handle, shape), picture(shape));
+  }
+}
+
 TEST_F(Whandle, DuplicateKeepsStoredOrderAndCopyIsTheSamePicture) {
   WHANDLE *source = VRXNewWhandle(3, 3, 8, pixelBlock("AAABBBCCC"));
   WHANDLE *duplicate = VRXDupWhandle(source);
@@ -82,6 +152,24 @@
   EXPECT_EQ(stored(source, 12), expected);  // the source keeps its own buffer
   // The copy has a pixel buffer of its own rather than sharing the source's.
   EXPECT_NE(copy->bits, source->bits);
+}
+
+TEST_F(Whandle, DuplicateAndCopyKeepThePictureAtEveryPadding) {
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(described(shape));
+    const std::string expected = picture(shape);
+    WHANDLE *source = VRXNewWhandle(shape.width, shape.height, shape.depth, pixelBlock(expected));
+    ASSERT_NE(source, nullptr);
+    WHANDLE *duplicate = VRXDupWhandle(source);
+    WHANDLE *copy = VRXCpyWhandle(source);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(topDown(source, shape), expected);
+    // The source goes first, so the other two have to hold pixels of their own.
+    EXPECT_EQ(VRXDeleteWhandle(source), 0);
+    EXPECT_EQ(topDown(duplicate, shape), expected);
+    EXPECT_EQ(topDown(copy, shape), expected);
+  }
 }
 
 TEST_F(Whandle, ListKeepsItsLinksThroughDeletions) {
@@ -162,7 +250,8 @@
 }
 
 TEST_F(Whandle, FitWindowStretchesThePictureAndBothClearsPaintBlack) {
-  HWND window = paintedWindow();
+  const Canvas canvas;
+  HWND window = canvas.window();
   ASSERT_NE(window, nullptr);
   // One row: a blue pixel then a red one (bytes B, G, R), stretched over 40 x 20.
   WHANDLE *handle = VRXNewWhandle(2, 1, 24, pixelBlock(std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
@@ -170,35 +259,67 @@
   // 5 falls in the blue half and x 35 in the red one.
   VRXInitDIB(handle);
   VRXBltFitWindow(window, handle);
-  HDC dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 35, 10), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(5, 10), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(35, 10), RGB(255, 0, 0));
   // Both clear calls are expected to leave black; x 20 lies outside both strips and stays red.
   VRXBltClrWhite(window, 0, 0, 10, 20);
   VRXBltClrBlack(window, 30, 0, 10, 20);
-  EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 35, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0));
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  EXPECT_EQ(canvas.pixel(5, 10), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(35, 10), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(20, 10), RGB(255, 0, 0));
+}
+
+TEST_F(Whandle, FitWindowKeepsTheTopRowOnTop) {
+  const Canvas canvas;
+  ASSERT_NE(canvas.window(), nullptr);
+  // Blue and red above green and white (bytes B, G, R), so a flip along either axis moves a colour.
+  // Each 6-byte row is stored with 2 bytes of padding.
+  const std::string rows("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 12);
+  WHANDLE *handle = VRXNewWhandle(2, 2, 24, pixelBlock(rows));
+  ASSERT_NE(handle, nullptr);
+  VRXInitDIB(handle);
+  VRXBltFitWindow(canvas.window(), handle);
+  EXPECT_EQ(canvas.pixel(5, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(35, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(5, 17), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(35, 17), RGB(255, 255, 255));
+}
+
+TEST_F(Whandle, ClearsStopAtTheEdgesOfTheirRectangle) {
+  const Canvas canvas;
+  ASSERT_NE(canvas.window(), nullptr);
+  WHANDLE *red = VRXNewWhandle(1, 1, 24, pixelBlock(std::string("\x00\x00\xFF", 3)));
+  ASSERT_NE(red, nullptr);
+  VRXInitDIB(red);
+  using Clear = int (*)(HWND, int, int, int, int);
+  const Clear clears[] = {VRXBltClrBlack, VRXBltClrWhite};
+  for (Clear clear : clears) {
+    VRXBltFitWindow(canvas.window(), red);
+    clear(canvas.window(), 10, 5, 20, 10);
+    // The first and last pixels of the rectangle are black; one step outside each side is red.
+    EXPECT_EQ(canvas.pixel(10, 5), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(29, 14), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(30, 14), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(29, 15), RGB(255, 0, 0));
+  }
 }
 
 TEST_F(Whandle, FastAndAutoBlitsBringThePictureToTheScreenDepth) {
   // On a 16-bit screen the fast blit converts the handle to 16 bits; red 255 reads back as 248
   // because a 5-bit channel keeps only the top five bits.
   winlayer::screen::configure(1024, 768, 16);
-  HWND window = paintedWindow();
+  const Canvas canvas;
+  HWND window = canvas.window();
   WHANDLE *handle = VRXNewWhandle(2, 1, 24, pixelBlock(std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
   VRXBltFitWindowFast(window, handle);
   EXPECT_EQ(VRXGetBitmapColorBits(handle), 16);
-  HDC dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 35, 10), RGB(248, 0, 0));
+  EXPECT_EQ(canvas.pixel(35, 10), RGB(248, 0, 0));
   VRXBltClrBlack(window, 0, 0, 40, 20);
   VRXBltFitWindowAuto(window, handle);
   // The auto blit leaves hDrawDib unset and still paints; blue reads back as 248 for the same
   // 5-bit reason.
   EXPECT_EQ(handle->hDrawDib, nullptr);
-  EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 248));
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
-}
+  EXPECT_EQ(canvas.pixel(5, 10), RGB(0, 0, 248));
+}
